When Orvel.ini holds a script address or a map centre that the online-map settings refuse, the default is used silently, so the user cannot tell why the setting has no effect. Log each refusal with its cause, without ever writing the API key.

The address is accepted by a single condition: the URL must be valid, its scheme must be https, http or file, and it must have no query and no fragment. When any part fails, `r.adresse_script` keeps its default and nothing is reported, as the comment there admits. The centre behaves the same way: if the numbers do not parse, are not finite, or exceed 90 or 180 degrees in absolute value, the body of the `if` is skipped without a trace. Someone who mistypes either setting gets a page built from the defaults and has no clue to the cause.

I split the address condition into ordered tests that set a reason, and I accept the address when there is no reason. The accepted set is exactly the same as before. An address with an ftp scheme keeps the default silently today; with the new lines it still keeps the default, but the log says that the scheme is not http, https or file. An https address ending in `?v=weekly` is logged as having a query or a fragment. I leave the address itself out of the log, because a user who pastes a complete script address probably pastes the API key in its query.

For the centre, an `else` branch logs the two values as the file holds them. With latitude 95 and longitude 2.5, the default centre stays in place as it does today, and the log now shows both values. The longitude key may be missing from the file when the latitude is refused, so the read in this branch falls back to the word "absente" instead of suggesting an empty value. I read the values again only on refusal, which leaves the existing condition and its evaluation order alone.

I use `qWarning` rather than `msg::warning`. The settings are read for every page generated, so a message box would interrupt the user each time, and tests that record the boxes would see extra ones. A test should pin down that each refused form still gives the default and logs one warning, that an address with a key in its query never puts that key in the log, and that valid settings log nothing.

@@ -9,6 +9,7 @@
 #include "outputs/u_carte_en_ligne.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,10 +123,14 @@
     const QUrl url(adresse, QUrl::StrictMode);
     const QString schema = url.scheme().toLower();
     // REQUETE_MAPS appends its own query string, so an address that already has one, or a
-    // fragment, is refused. A refused address leaves the default in place without a message.
-    if (url.isValid() && (schema == "https" || schema == "http" || schema == "file") && !url.hasQuery() &&
-        !url.hasFragment())
-        r.adresse_script = adresse;
+    // fragment, is refused. A refused address leaves the default in place; the log gives the
+    // reason but not the address, whose query may hold the API key.
+    const char* refus = nullptr;
+    if (!url.isValid()) refus = "adresse vide ou mal formée";
+    else if (schema != "https" && schema != "http" && schema != "file") refus = "ni http, ni https, ni file";
+    else if (url.hasQuery() || url.hasFragment()) refus = "l'adresse contient une requête ou un fragment";
+    if (!refus) r.adresse_script = adresse;
+    else qWarning() << "adresse_script refusée dans" << ini_produit << ":" << refus << "; adresse par défaut conservée";
     r.cle = lit("cle_api", QString()).trimmed();
     double lat = 0, lng = 0;
     // Latitude and longitude are taken together or not at all, so a wrong value cannot mix a
@@ -136,6 +141,11 @@
         std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180) {
         r.latitude_centre = lat;
         r.longitude_centre = lng;
+    } else {
+        // The longitude may be missing from the file here, since a refused latitude stops the test.
+        auto valeur = [&](const char* cle) { return ini::readString(ini_produit, kSection, cle, "absente", 1024); };
+        qWarning() << "Centre de la carte refusé dans" << ini_produit << ": latitude_centre" << valeur("latitude_centre")
+                   << ", longitude_centre" << valeur("longitude_centre") << "; centre par défaut conservé";
     }
     return r;
 }
